The pseudo-terminal test that ends the program by a hang-up, a sent signal or Ctrl-C is hard to read. It picks its action in a nested conditional expression, hides when the screen output is checked inside that check, and labels most failures with a bare signal number. Make the cases, the action and the output check plain, and have failures name the case. What is checked must stay the same.

The loop runs over five `std::pair` values of a signal and a flag, and nothing at the table says what the flag means; one has to look at the structured binding to learn that `true` is `hang_up`. The body then acts through a conditional expression used as a statement: `hang_up ? p.hang_up() : sig == SIGINT ? p.send("\x03") : void(::kill(pid, sig))`. The `void(...)` is there because `::kill` returns an int while the other two branches return nothing, so the cast serves the operator and not the test.

The trace has a related weakness. With `{SIGHUP, true}` it says "hang-up", but with `{SIGTERM, false}` it says "15" on Linux, and with `{SIGHUP, false}` it says "1". Whoever reads a failure has to translate the number, and "2" does not tell that the signal comes from a typed Ctrl-C. I give each case a name next to its signal and flag in a small local struct, so `{SIGTERM, false}` becomes `{"SIGTERM sent", SIGTERM, false}` and the trace is that name. The five cases keep their order and their values.

For the action I use an ordinary if/else chain with the same conditions in the same order, so the hang-up still wins over the signal and the cast has no reason to exist. I considered storing a callable in each case, together with the expected endings, but that makes the table heavier than the three branches it replaces. The two facts already in each case are enough to choose the action, and `sig == SIGINT` is needed further down anyway.

The last expectation folds its own applicability into the value it checks: `hang_up || sig == SIGKILL || ...` passes trivially in two of the five cases. I turn that into an `if (!hang_up && sig != SIGKILL)` around the expectation, which is the exact negation. For SIGTERM the expected end is still the prompt "Numbers 1-3   > ", then CR LF, then the sequences that reset the colour and show the cursor. For SIGINT the middle part is still empty, because the shell ends the line after Ctrl-C, as the comment above the test says. I put that part in a named string with the reason beside it. The streamed `p.output()` stays, so a mismatch still shows the whole output.

The wait status check and the report check read well enough: one accepts either an end by the signal or an exit code of 128 plus the signal, and the other has a single two-way choice. I leave both alone. No new test is needed, since this is itself the test; what matters is that every case still performs its own action and meets the same expectations. The struct and its vector need no further header, because `std::string` and `std::vector` are already in use through `Pty::Options`.

@@ -87,9 +87,20 @@
 // prompt's line is ended (after Ctrl-C the shell ends it) and the run ends by
 // the signal. A kill leaves the result whole.
 TEST(PtyUsability, CtrlCAHangUpOrSIGTERMFinishesTheReportAndEndsByTheSignal) {
-    for (const auto& [sig, hang_up] : {std::pair{SIGHUP, true}, std::pair{SIGHUP, false}, std::pair{SIGTERM, false},
-                                       std::pair{SIGINT, false}, std::pair{SIGKILL, false}}) {
-        SCOPED_TRACE(hang_up ? "hang-up" : std::to_string(sig));
+    struct Ending {
+        std::string name;
+        int sig;
+        bool hang_up;  // the terminal goes away, and the system sends the signal
+    };
+    const std::vector<Ending> endings = {
+        {"hang-up", SIGHUP, true},
+        {"SIGHUP sent", SIGHUP, false},
+        {"SIGTERM sent", SIGTERM, false},
+        {"Ctrl-C typed", SIGINT, false},
+        {"SIGKILL sent", SIGKILL, false},
+    };
+    for (const auto& [name, sig, hang_up] : endings) {
+        SCOPED_TRACE(name);
         TempDir dir;
         dir.write("q.tav", kQuiz);
         Pty::Options o;
@@ -100,15 +111,22 @@
         ASSERT_TRUE(p.wait_for(" to continue\r\n"));
         p.send("\x1b[3~");
         ASSERT_TRUE(p.wait_for("Numbers 1-3   > "));
-        hang_up ? p.hang_up() : sig == SIGINT ? p.send("\x03") : void(::kill(pid, sig));
+        if (hang_up) {
+            p.hang_up();
+        } else if (sig == SIGINT) {
+            p.send("\x03");
+        } else {
+            ::kill(pid, sig);
+        }
         const auto status = tavolin::test::wait_child(p, pid);
         EXPECT_TRUE(status && ((WIFSIGNALED(*status) && WTERMSIG(*status) == sig) ||
                                (WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + sig)));
         EXPECT_TRUE(dir.read("report.txt").ends_with(sig == SIGKILL ? "'q.tav' you missed 0\r\nout of 1, your score was 100.00%.\r\n"
                                                                     : "100.00%.\r\n \r\nThank you for using Tavolin!!\r\n"));
-        EXPECT_TRUE(hang_up || sig == SIGKILL ||
-                    p.output().ends_with(std::string("Numbers 1-3   > ") + (sig == SIGINT ? "" : "\r\n") + "\x1b[0m\x1b[?25h"))
-            << p.output();
+        if (!hang_up && sig != SIGKILL) {
+            const std::string line_end = sig == SIGINT ? "" : "\r\n";  // after Ctrl-C the shell ends the line
+            EXPECT_TRUE(p.output().ends_with("Numbers 1-3   > " + line_end + "\x1b[0m\x1b[?25h")) << p.output();
+        }
     }
 }
 
